On the embedded SQLite database, let the multi-statement writes for rooms, black lists, history batches, microblog tokens and online totals take part in a transaction the caller already has open. Today most of them commit or roll back the caller's whole transaction, and a history batch that fails halfway leaves its earlier rows in it. Each should succeed or fail as a unit inside the larger transaction, whose end stays with the caller. A commit that fails should also leave no transaction open behind it. Results and behaviour outside a caller's transaction otherwise stay as they are.

Six functions in this file group several statements into a unit: TLoginLogTable::ensureTotals, TRoomTable::insert, TRoomTable::remove, TRoomBlackTable::replace, THistoryTable::appendBatch and TWeiboTokenTable::set. Five of them call db.transaction() and ignore its result. Only appendBatch keeps the result, in own, and skips commit and rollback when own is false.

Ignoring the result is harmless as long as nobody has a transaction open. On SQLite a second BEGIN inside an open transaction fails, so db.transaction() returns false. The statements then run inside the caller's transaction, and the closing db.commit() ends that transaction rather than one of the function's own. On the failure path db.rollback() does the same in the other direction and throws away everything the caller has written so far.

Take a caller on SQLite that opens a transaction, updates an account and then calls TRoomTable::insert. Under the present lines both room INSERTs succeed and db.commit() makes the account update permanent together with the room. If the caller then decides to roll back, there is nothing left to undo. If the svc_room INSERT fails instead, db.rollback() discards the account update too, although insert knows nothing about it.

appendBatch avoids that trap but has a smaller one. Suppose 250 items arrive while an outer transaction is open, and the second statement fails. The first statement has already written 100 rows, own is false, and the function returns false with those 100 rows still pending in the outer transaction. If the caller commits anyway, part of the batch is stored, and a retry of the batch writes those rows twice. The chat server tests the result of appendBatch, so false should mean that none of the batch remains.

A savepoint gives exactly the missing behaviour. Inside an open transaction, SAVEPOINT marks a position, ROLLBACK TO returns to it without touching earlier writes, and RELEASE drops the mark and leaves the writes to the enclosing transaction. In the room example, a failed svc_room INSERT then undoes only the T_ChatRoom row, and the account update is still pending for the caller to commit or roll back. In the history example, the 100 rows disappear before false is returned.

I put this into one small class in the anonymous namespace, TWriteGroup, because the six functions need the same decision at the start and the same two endings. Its constructor tries db.transaction() first and falls back to a savepoint only when that fails. The usual call, with no transaction open, therefore sends the same BEGIN and COMMIT as today. Copying own into the other five functions would stop them from ending the caller's transaction, but it would spread the half-written batch problem to all of them, so I don't take that route.

The undo belongs in the destructor. Every failure path in these functions is a rollback followed by return false, and a scope that undoes itself unless commit() has succeeded reduces those paths to the return. In TRoomTable::insert I declare the group before the QSqlQuery, so the query object is destroyed before the rollback runs.

A failed commit needs attention as well. The present code returns the result of db.commit() and does nothing more when it is false. On SQLite a COMMIT can fail because the database is busy, and the transaction then stays open. With the savepoint fallback that would become worse: the next write would take the leftover transaction for a caller's, release its savepoint and report success without anything being committed. So commit() clears the state only on success, and the destructor rolls back after a failure.

PostgreSQL is different, and I limit the new behaviour to SQLite deliberately. A nested BEGIN there is only a warning, so db.transaction() returns true and the class can't tell that a transaction was already open. Probing with SAVEPOINT first would work, but it would cost a failing round trip on every ordinary write. If db.transaction() does fail there, a broken connection is the likely reason, and a savepoint wouldn't help, hence the isPostgres() test.

That leaves a state in which neither a transaction nor a savepoint exists. I don't return early in that case. The statements still go through m_db.exec as they do now, which matters because TServiceDb reopens a broken PostgreSQL connection and that handling is probably tied to exec. commit() then returns true, meaning that every statement ran, which is what appendBatch already reports when own is false.

The savepoint statements run on a plain QSqlQuery instead of through m_db.exec. They carry no values, and db.transaction() and db.commit() bypass exec in the same way. It also means that undoing a group can't disturb what lastError() says about the statement that failed, whatever exec does with that text. A fixed savepoint name is enough, since SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name.

ROLLBACK TO leaves the savepoint itself in place, so undo() releases it afterwards. Some severe SQLite errors, such as a full disk, can roll back the entire transaction on their own. In that case both savepoint statements fail, and ignoring their results is right, because nothing of the group is left to undo.

The SQL texts, the bound values and the order of the statements don't change. ensureTotals still creates and fills svc_online_total as a unit, since SQLite covers CREATE TABLE with savepoints too. TRoomTable::insert may still set r.roomId before a later step fails, so callers should go on using it only after a true result.

Tests should use a SQLite database and open a transaction through db() first. One should insert a room, roll back the outer transaction and find neither the room nor the earlier write. Another should make a later history statement fail, for instance with a trigger that rejects one body, and check that a false result leaves no batch rows while the caller's earlier write can still be committed. A third should call TRoomBlackTable::replace with a failing insert and find the old list intact inside the outer transaction. The same calls without an outer transaction should show the results they give now.

@@ -25,6 +25,66 @@
 // A NULL column comes back as an empty string, so callers of this helper can't tell NULL from
 // empty text.
 QString str(const QSqlQuery &q, int i) { return q.value(i).toString(); }
+
+// Writes that stand or fall together. Whatever was written since the constructor is undone when
+// the group goes out of scope without a successful commit, so after a failed statement a function
+// only has to return.
+class TWriteGroup {
+public:
+    explicit TWriteGroup(TServiceDb &db) : m_db(db)
+    {
+        if (m_db.db().transaction()) {
+            m_state = TState::Transaction;
+            return;
+        }
+        // SQLite refuses a second BEGIN, so the caller probably has a transaction open. A savepoint
+        // makes the group a unit inside it and leaves its end to the caller. PostgreSQL merely
+        // warns about a nested BEGIN, so a failure there has another cause that a savepoint
+        // wouldn't mend.
+        if (!m_db.isPostgres() && run(QStringLiteral("SAVEPOINT svc_write_group"))) m_state = TState::Savepoint;
+    }
+    ~TWriteGroup() { undo(); }
+    TWriteGroup(const TWriteGroup &) = delete;
+    TWriteGroup &operator=(const TWriteGroup &) = delete;
+
+    // With neither a transaction nor a savepoint, true just means that every statement ran. After
+    // a failure the state is kept, so that the destructor still undoes the group and no
+    // transaction stays open.
+    bool commit()
+    {
+        bool ok = true;
+        if (m_state == TState::Transaction) ok = m_db.db().commit();
+        else if (m_state == TState::Savepoint) ok = run(QStringLiteral("RELEASE svc_write_group"));
+        if (ok) m_state = TState::None;
+        return ok;
+    }
+
+private:
+    enum class TState { None, Transaction, Savepoint };
+
+    void undo()
+    {
+        if (m_state == TState::Transaction) {
+            m_db.db().rollback();
+        } else if (m_state == TState::Savepoint) {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            run(QStringLiteral("ROLLBACK TO svc_write_group"));
+            run(QStringLiteral("RELEASE svc_write_group"));
+        }
+        m_state = TState::None;
+    }
+
+    // Goes past TServiceDb::exec, as BEGIN and COMMIT do, so that undoing a group can't replace the
+    // error text of the statement that failed.
+    bool run(const QString &sql)
+    {
+        QSqlQuery q(m_db.db());
+        return q.exec(sql);
+    }
+
+    TServiceDb &m_db;
+    TState m_state = TState::None;
+};
 }
 
 // ---- t_operator ----
@@ -331,21 +391,16 @@
         if (t.compare(QLatin1String("svc_online_total"), Qt::CaseInsensitive) == 0) return true;
     // An older database: the totals are summed from the log once, in the
     // transaction that makes the table.
-    QSqlDatabase &db = m_db.db();
+    TWriteGroup group(m_db);
     // If the table stayed behind after a failed fill, the next call would find it and skip the
     // summing for good. Grouping by the lowered ID merges spellings, so 20 minutes for Ab1 and 15
     // for ab1 become one row of 35, as the primary key requires.
-    db.transaction();
-    const bool ok = m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS svc_online_total (OperID VARCHAR(6) PRIMARY KEY, "
-                                             "Minutes INTEGER NOT NULL DEFAULT 0)"))
-                    && m_db.exec(QStringLiteral("INSERT INTO svc_online_total (OperID, Minutes) SELECT lower(operid), "
-                                                "SUM(COALESCE(OnLineTimes, 0)) FROM t_login_log WHERE operid IS NOT NULL "
-                                                "GROUP BY lower(operid)"));
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    return m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS svc_online_total (OperID VARCHAR(6) PRIMARY KEY, "
+                                    "Minutes INTEGER NOT NULL DEFAULT 0)"))
+        && m_db.exec(QStringLiteral("INSERT INTO svc_online_total (OperID, Minutes) SELECT lower(operid), "
+                                    "SUM(COALESCE(OnLineTimes, 0)) FROM t_login_log WHERE operid IS NOT NULL "
+                                    "GROUP BY lower(operid)"))
+        && group.commit();
 }
 
 // ---- T_ChatRoom with svc_room ----
@@ -411,25 +466,20 @@
 // when a later step fails.
 bool TRoomTable::insert(TRoomRow &r)
 {
-    QSqlDatabase &db = m_db.db();
-    db.transaction();
+    TWriteGroup group(m_db);
     QSqlQuery q;
     if (!m_db.exec(q, QStringLiteral("INSERT INTO T_ChatRoom (RoomName, UserID, CreateTime, Belong, RoomPwd, RoomMark, "
                                      "AssistantList, PVisits, CType) VALUES (?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                   {r.roomName, r.userId, r.createTime, r.belong, r.roomPwd, r.roomMark, r.assistantList, r.cType})) {
-        db.rollback();
-        return false;
-    }
+                   {r.roomName, r.userId, r.createTime, r.belong, r.roomPwd, r.roomMark, r.assistantList, r.cType}))
+        return false;
     // The database assigns the ID, and the svc_room row needs it, so the T_ChatRoom insert has to
     // come first. An ID of 0 or less is treated as a failure and rolled back.
     r.roomId = int(m_db.lastId(q));
     if (r.roomId <= 0
         || !m_db.exec(QStringLiteral("INSERT INTO svc_room (RoomID, DeptID, Notice, WorkUser, BoxService) VALUES (?, ?, ?, ?, ?)"),
-                      {r.roomId, r.deptId, r.notice, r.workUser, r.boxService ? 1 : 0})) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+                      {r.roomId, r.deptId, r.notice, r.workUser, r.boxService ? 1 : 0}))
+        return false;
+    return group.commit();
 }
 
 // Changes only these T_ChatRoom columns. The assistant list and the notice have setters of their
@@ -443,19 +493,14 @@
 
 bool TRoomTable::remove(int roomId)
 {
-    QSqlDatabase &db = m_db.db();
-    db.transaction();
+    TWriteGroup group(m_db);
     // The chain stops at the first failed DELETE and the rollback brings back what went before, so
     // no black list or history is left for a room that is gone.
-    const bool ok = m_db.exec(QStringLiteral("DELETE FROM T_ChatRoom WHERE RoomID = ?"), {roomId})
+    return m_db.exec(QStringLiteral("DELETE FROM T_ChatRoom WHERE RoomID = ?"), {roomId})
         && m_db.exec(QStringLiteral("DELETE FROM svc_room WHERE RoomID = ?"), {roomId})
         && m_db.exec(QStringLiteral("DELETE FROM svc_room_black WHERE RoomID = ?"), {roomId})
-        && m_db.exec(QStringLiteral("DELETE FROM svc_room_history WHERE RoomID = ?"), {roomId});
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+        && m_db.exec(QStringLiteral("DELETE FROM svc_room_history WHERE RoomID = ?"), {roomId})
+        && group.commit();
 }
 
 bool TRoomTable::setAssistants(int roomId, const QString &list)
@@ -514,21 +559,15 @@
 
 bool TRoomBlackTable::replace(int roomId, const QStringList &userIds)
 {
-    QSqlDatabase &db = m_db.db();
-    // Deleting and refilling in one transaction means that a failed insert brings the old list
-    // back. An empty userIds simply clears the room's list.
-    db.transaction();
-    if (!m_db.exec(QStringLiteral("DELETE FROM svc_room_black WHERE RoomID = ?"), {roomId})) {
-        db.rollback();
-        return false;
-    }
+    // Deleting and refilling in one group means that a failed insert brings the old list back. An
+    // empty userIds simply clears the room's list.
+    TWriteGroup group(m_db);
+    if (!m_db.exec(QStringLiteral("DELETE FROM svc_room_black WHERE RoomID = ?"), {roomId})) return false;
     for (const QString &u : userIds) {
-        if (!m_db.exec(QStringLiteral("INSERT INTO svc_room_black (RoomID, UserID) VALUES (?, ?)"), {roomId, u})) {
-            db.rollback();
+        if (!m_db.exec(QStringLiteral("INSERT INTO svc_room_black (RoomID, UserID) VALUES (?, ?)"), {roomId, u}))
             return false;
-        }
-    }
-    return db.commit();
+    }
+    return group.commit();
 }
 
 // ---- svc_box ----
@@ -603,11 +642,9 @@
     // At most 100 rows (600 values) per statement: within every SQLite's
     // limit of bound values.
     constexpr int kRowsPerStatement = 100;
-    QSqlDatabase &db = m_db.db();
-    // Beginning can fail, as it does on SQLite when a transaction is already open. In that case
-    // own is false and neither commit nor rollback is done here; that is left to whoever opened
-    // the outer one.
-    const bool own = db.transaction();
+    // Inside a transaction that is already open on SQLite, a failed statement takes back the
+    // chunks before it and nothing else; the outer transaction is left to whoever opened it.
+    TWriteGroup group(m_db);
     for (int at = 0; at < items.size(); at += kRowsPerStatement) {
         const int n = qMin<int>(kRowsPerStatement, int(items.size()) - at);
         QString sql = QStringLiteral("INSERT INTO svc_room_history (RoomID, Kind, FromUser, ToUser, CreateDate, Body) VALUES ");
@@ -620,13 +657,9 @@
             sql += i ? QStringLiteral(", (?, ?, ?, ?, ?, ?)") : QStringLiteral("(?, ?, ?, ?, ?, ?)");
             values << it.roomId << it.row.kind << it.row.fromUser << it.row.toUser << it.when << it.row.body;
         }
-        if (!m_db.exec(sql, values)) {
-            if (own) db.rollback();
-            return false;
-        }
-    }
-    // Without a transaction of its own, success just means that every statement ran.
-    return !own || db.commit();
+        if (!m_db.exec(sql, values)) return false;
+    }
+    return group.commit();
 }
 
 // Fetches the last count rows of the room and hands them back oldest first.
@@ -816,18 +849,14 @@
 
 bool TWeiboTokenTable::set(const QString &operId, const QString &token, const QString &secret)
 {
-    QSqlDatabase &db = m_db.db();
-    // Delete and insert replace the pair whether or not one existed, and the transaction keeps the
-    // old pair if the insert fails. Use the account's own spelling of the ID, because get and the
-    // join in findForLogin compare it exactly.
-    db.transaction();
-    if (!m_db.exec(QStringLiteral("DELETE FROM svc_weibo_token WHERE OperID = ?"), {operId})
-        || !m_db.exec(QStringLiteral("INSERT INTO svc_weibo_token (OperID, Token, Secret) VALUES (?, ?, ?)"),
-                      {operId, token, secret})) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    // Delete and insert replace the pair whether or not one existed, and the group keeps the old
+    // pair if the insert fails. Use the account's own spelling of the ID, because get and the join
+    // in findForLogin compare it exactly.
+    TWriteGroup group(m_db);
+    return m_db.exec(QStringLiteral("DELETE FROM svc_weibo_token WHERE OperID = ?"), {operId})
+        && m_db.exec(QStringLiteral("INSERT INTO svc_weibo_token (OperID, Token, Secret) VALUES (?, ?, ?)"),
+                     {operId, token, secret})
+        && group.commit();
 }
 
 } // namespace kirune
